The functions that read one field of a knowledge-file record each spell out the same lookup: test that the record is an object, search for the key, compare with the end iterator. The function that builds a record from a processing entry repeats those steps for its two fields, and the two layer lookups share the same index loop. The rule that a non-object counts as a record without the field is therefore repeated in several places and could drift. State each kind of lookup once, and keep the results for callers exactly as they are.

Four small readers, `status`, `isReady`, `text` and `isActive`, open with the same conditional expression: if `record.is_object()` holds, call `record.find`, otherwise take `record.end()`. Each of them then compares the iterator with `record.end()` before it does its own work. The part that differs between them is one condition, and it sits behind a line of iterator handling that has to be read each time to confirm that it is the same as in the other functions.

`recordOfEntry` applies the same rule in another form. It returns early when `entry` is not an object, then searches for "data" and for "status" with an end comparison for each. `layerOfKey` and `layerOfLevel` have a similar problem with the layer table: both run an index loop up to `kLayerCount`, compare one member of the `Layer`, return `i` on a match and return -1 after the loop. Only the comparison differs.

Nothing here gives a wrong answer today. The cost is in later changes: a new reader has to copy the conditional, and a copy that compares the wrong way round would still compile. `isReady` and `status` already test the iterator in opposite directions, because a missing status means ready in one and an empty text in the other. I want that difference to be the thing a reader of the code notices, so the shared lookup should move out of the way.

For fields I add a file-local `field` that returns a `const Record*`. It is `nullptr` when the key is absent or the value is not an object, and otherwise it points at the stored value. `nlohmann` already makes `find` return the end iterator on a non-object, so the explicit `is_object()` test is not strictly needed. I keep it because it states the file's rule in code, and because the present readers test for it too.

The main alternative is to return the value itself, with a null `Record` standing for an absent key. Several callers in the program already use that form through `record.value("id", Json())`. It would give the same answers in these functions, but `recordOfEntry` would copy the whole `data` object once for the lookup and again for the result. A reference to a shared null value would avoid the copy, but it would hide the absent case. With a pointer, `isReady` says `!value` and `status` says `value &&`, so each function shows what a missing field means to it.

For layers I add `layerWhere`, a template that takes a predicate, runs `std::find_if` over `layers()` and turns the iterator into an index, or -1 when nothing matches. `<algorithm>` is already included. A lookup map from key or level to index would be a second statement of the table's order, which has to be kept in step with it, and that is too much for four entries. The integer test in `layerOfLevel` stays in front of the search, so its comment about 1.5 and "1" remains true.

Take a record that is the JSON text "x" instead of an object. At present `isReady` sets its iterator to `record.end()`, the first comparison holds and the result is true. With the helper, `field` returns `nullptr`, `!value` holds and the result is true again. For `{"status": 3}` both forms find the value, see that it is neither null nor a text, and return false. For the level 0, the loop returns 3 today, and `layerWhere` finds the same entry at the same distance from the start, so it also returns 3.

`recordOfEntry` needs a little more care because it combines two lookups. For `{"data": {"id": 7, "status": "old"}}` the entry has no status of its own, so the result is `{"id": 7, "status": null}` both before and after. An entry that is an array returns null today through the early check. Afterwards `field` gives `nullptr` for "data" and the next test returns null, so the separate check on `entry` is no longer needed. The status pointer refers into `entry`, which is const, while the write goes to the copy in `record`, so the write cannot invalidate the pointer.

That lifetime is the one new thing to watch. The entries of a `Json` object move when the object grows, so a pointer from `field` must not be used after a key is added to the same object. None of the functions that use it here modifies the object it searched, and I put the condition in the helper's comment. Both helpers go into an unnamed namespace, so the header and its callers are not affected. `layerWhere` can call `layers()` ahead of its definition because the header declares it.

The tests should pin the answers, not the helpers. For the readers, the useful inputs are a non-object, an object without the key, a null value, a value of the wrong type and a valid one. For `isActive` that includes `true` and 1.0, neither of which is the integer 1. An existing test already expects -1 from `layerOfLevel` for unsuitable levels, and levels 0 to 3 should map to 3, 0, 1 and 2. An unknown key must still give -1, because the page that picks a layer icon tests for `layer >= 0`.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace kg_file {
+
+namespace {
+
+// The value of `key` in `record`; nullptr when the key is absent or `record` is not an object. It
+// points into `record`, whose entries move when a key is added, so use it before that.
+const Record* field(const Record& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto it = record.find(key);
+    return it != record.end() ? &*it : nullptr;
+}
+
+// The index of the first layer that `matches` accepts; -1 when it accepts none.
+template <class Predicate> int layerWhere(Predicate matches)
+{
+    const auto& all = layers();
+    const auto it = std::find_if(all.begin(), all.end(), matches);
+    return it != all.end() ? int(it - all.begin()) : -1;
+}
+
+} // namespace
 
 const std::array<Layer, kLayerCount>& layers()
 {
@@ -36,10 +58,7 @@
 
 int layerOfKey(const QString& key)
 {
-    for (int i = 0; i < kLayerCount; ++i)
-        if (key == QLatin1String(layers()[size_t(i)].key))
-            return i;
-    return -1;
+    return layerWhere([&key](const Layer& layer) { return key == QLatin1String(layer.key); });
 }
 
 int layerOfLevel(const Record& level)
@@ -49,24 +68,21 @@
     if (!level.is_number_integer())
         return -1;
     const auto value = level.get<long long>();
-    for (int i = 0; i < kLayerCount; ++i)
-        if (layers()[size_t(i)].level == value)
-            return i;
-    return -1;
+    return layerWhere([value](const Layer& layer) { return layer.level == value; });
 }
 
 QString status(const Record& record)
 {
-    const auto it = record.is_object() ? record.find("status") : record.end();
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Record* value = field(record, "status");
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 bool isReady(const Record& record)
 {
     // With no status the record counts as ready, and so does a value that is not an object; a
     // status of any type but text or null does not.
-    const auto it = record.is_object() ? record.find("status") : record.end();
-    return it == record.end() || it->is_null() || (it->is_string() && it->get<std::string>() == "success");
+    const Record* value = field(record, "status");
+    return !value || value->is_null() || (value->is_string() && value->get<std::string>() == "success");
 }
 
 QString idText(const Record& id)
@@ -84,14 +100,14 @@
 
 QString text(const Record& record, const char* key)
 {
-    const auto it = record.is_object() ? record.find(key) : record.end();
-    return it == record.end() ? QString() : idText(*it);
+    const Record* value = field(record, key);
+    return value ? idText(*value) : QString();
 }
 
 bool isActive(const Record& record)
 {
-    const auto it = record.is_object() ? record.find("active") : record.end();
-    return it != record.end() && it->is_number_integer() && it->get<long long>() == 1;
+    const Record* value = field(record, "active");
+    return value && value->is_number_integer() && value->get<long long>() == 1;
 }
 
 QString sizeText(const Record& size)
@@ -172,16 +188,14 @@
 
 Record recordOfEntry(const Record& entry)
 {
-    if (!entry.is_object())
-        return nullptr;
-    const auto data = entry.find("data");
-    if (data == entry.end() || !data->is_object())
+    const Record* data = field(entry, "data");
+    if (!data || !data->is_object())
         return nullptr;
     Record record = *data;
-    const auto status = entry.find("status");
+    const Record* status = field(entry, "status");
     // Replaces any status inside `data`. An entry without one stores null, which isReady() takes
     // as ready.
-    record["status"] = status != entry.end() ? *status : Record();
+    record["status"] = status ? *status : Record();
     return record;
 }
 
